Shaping a multi-line text sets up the same working memory again for each line, even when the previous line was just as long. Checking whether a text contains Arabic also decodes all of it, even when it is plain ASCII. Both run during text layout, so please make a multi-line text reuse its working memory, and answer the Arabic check for ASCII text without decoding. Shaped output must stay as it is today, with one exception: when FriBidi fails and we fall back to the unshaped text, that text must no longer contain invisible direction controls, which would be drawn as missing-glyph boxes.

ShapeLine builds everything it needs from nothing. Prepare returns a new u32string, then come five vectors for chars, types, brackets, levels and joining, and finally a separate visual string. ArabicShaper::Shape calls it once per '\n'-separated line and also creates a decoded string and an encoded string around each call. None of these objects outlives its line, so a text of ten lines goes through the whole set ten times.

This matters because shaping belongs to layout. The UI text code and the display text code both call ArabicShaper::Shape, and ContainsArabic is used to choose the alignment. Such calls probably recur whenever a text changes or is wrapped again. The sizes are small, but the work is pure repetition: the second line needs the same kinds of buffers as the first, usually of about the same length.

The cause is that the buffers are locals of a function that handles one line, while the loop over the lines sits in another function. I want an object that lives as long as the loop and owns the buffers. A small LineShaper struct in the unnamed namespace does this. It holds a copy of the options, the prepared text, the five vectors, the length and the base direction. ArabicShaper::Shape creates one before its loop, and ShapeLine creates one for its single line. Neither public signature changes.

I considered making the buffers thread_local or static inside ShapeLine, which would be a shorter change. That would keep the memory of the longest line ever shaped for the life of the thread, and it would hide state behind a function that looks pure. An object scoped to one Shape call gives the reuse where the loop is and frees everything when the call returns.

The result goes into a string that the caller passes in, instead of being returned as a view into the shaper. A view would become invalid at the next line, and ShapeLine would have to copy it into the string it returns. With an output parameter, ShapeLine hands over its own visual string and returns it, and Shape keeps one visual string for the whole loop.

Reusing a u32string has one trap. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a standard library may honour it by reallocating. A plain text.reserve(logical.size()) on a shorter second line could therefore bring back the allocation I want to avoid. ClearWithRoom empties the string and reserves only when the capacity is too small. Prepare uses it for the prepared text, and CopyVisible uses it for the visual string. The vectors do not need this, because resize and assign to a smaller size keep their capacity.

Reused buffers also raise the question of stale data. The text is cleared, chars is assigned in full from the text, and the other vectors are resized to the same size. FriBidi receives that length and fills each array before a later step reads it, so values from the previous line do not reach the next one. The base direction needs the most care. fribidi_get_par_embedding_levels_ex takes &base and writes the resolved direction back, so a member left untouched would carry an Arabic line's direction into the next line under BaseDirection::Auto. ResolveLevels sets base from the options for every line before that call.

Splitting the work into ResolveLevels and JoinAndReorder gives the two failure points one common exit. Today each of them returns text directly and so skips the loop that filters with IsInvisibleControl, which only the successful path reaches. The header promises that these controls are dropped because they would show up as missing-glyph boxes, and the fallback breaks that promise. In the new code both outcomes go through CopyVisible: chars when FriBidi succeeds, text when it does not. The fallback has to use text and not chars, because by then chars may already hold joined forms that were never reordered.

As an example of the fallback, take a line made of U+200E followed by the letter A. If the embedding step fails today, the caller gets both code points back, including the left-to-right mark. Under the new code the caller gets only A. On a successful run both versions return A alone, so this difference appears only when FriBidi fails, which according to the existing comment happens only on allocation.

As an example of the reuse, take "Player 42\nPlayer 7", whose lines have nine and eight code points. Today the second line constructs its own text, its own five vectors and its own visual string. In the new code the buffers reach nine elements on the first line and already have room for the eight of the second. The output is the same two lines in the same order, and the newline still comes from the loop in Shape.

I keep splitting on the byte '\n' and decoding each line separately, although decoding the whole text once would save one more string per line. A truncated sequence at the end of a line is currently decoded without any sight of the next line, and I do not want the result to depend on how the decoder behaves across the break. So one decoded string per line remains. The encoded string per line goes away, because AppendUtf8 writes each code point straight into out, which already has space reserved. The bytes should be the same as those from EncodeUtf8, since the code points come from our own decoder and FriBidi's forms.

ContainsArabic has a simpler form of the same problem. Its loop can stop at the first Arabic code point, but DecodeUtf8 has converted the entire text before the loop starts. For "Player 42" it builds a string of nine code points only to return false. Every non-ASCII code point in UTF-8 consists of bytes above 0x7F, so a text without such bytes cannot contain Arabic. A std::none_of over the bytes answers that case immediately, and any other text takes the existing path. The cast to unsigned char is needed because char may be signed. An empty text has no such byte either and still returns false.

An empty line must not reach FriBidi, just as today. LineShaper::Shape tests the prepared text first and then copies it, which leaves visual empty. This also covers a line that contains only vowel marks when keepVowelMarks is off, because Prepare drops them all. The order matters in a loop: visual still holds the previous line at that point, so it has to be cleared even when there is nothing to shape, and CopyVisible does that.

The existing shaping tests should keep passing unchanged, because the FriBidi calls keep their order and arguments. A useful new test would shape a multi-line text and compare it with its lines shaped separately and joined by '\n'. It should put a long line before a short one, an empty line after a full one, and, under BaseDirection::Auto, an Arabic line before a Latin one that ends in punctuation, so that any leftover buffer contents or base direction would show. The fallback is harder to test, because it needs an allocation to fail inside FriBidi, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -50,9 +51,17 @@
     }
 }
 
-std::u32string Prepare(std::u32string_view logical, const ShapeOptions& options) {
-    std::u32string text;
-    text.reserve(logical.size());
+// Empties `line` and leaves room for `size` code points. Before C++20 a reserve() below the
+// capacity may give memory back, and a reused buffer would be allocated again.
+void ClearWithRoom(std::u32string& line, std::size_t size) {
+    line.clear();
+    if (line.capacity() < size) {
+        line.reserve(size);
+    }
+}
+
+void Prepare(std::u32string_view logical, const ShapeOptions& options, std::u32string& text) {
+    ClearWithRoom(text, logical.size());
     for (char32_t cp : logical) {
         if (!options.keepVowelMarks && ArabicShaper::IsVowelMark(cp)) {
             continue;
@@ -62,8 +71,38 @@
         }
         text.push_back(cp);
     }
-    return text;
-}
+}
+
+// Replaces `visual` with the code points of `line` that are drawn, in the same order.
+template <typename CodePoints>
+void CopyVisible(const CodePoints& line, std::u32string& visual) {
+    ClearWithRoom(visual, line.size());
+    for (char32_t cp : line) {
+        if (!ArabicShaper::IsInvisibleControl(cp)) {
+            visual.push_back(cp);
+        }
+    }
+}
+
+// Shapes lines one after another in the same buffers, so that only a line longer than the
+// ones before it has to allocate. The two steps return false when FriBidi fails.
+struct LineShaper {
+    explicit LineShaper(const ShapeOptions& shapeOptions) : options(shapeOptions) {}
+
+    void Shape(std::u32string_view logical, std::u32string& visual);
+    bool ResolveLevels();
+    bool JoinAndReorder();
+
+    ShapeOptions options;
+    std::u32string text;             // the prepared line, always in logical order
+    std::vector<FriBidiChar> chars;  // the same line as FriBidi shapes and reorders it
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiBracketType> brackets;
+    std::vector<FriBidiLevel> levels;
+    std::vector<FriBidiArabicProp> joining;
+    FriBidiStrIndex length = 0;
+    FriBidiParType base = FRIBIDI_PAR_ON;
+};
 
 }  // namespace
 
@@ -86,6 +125,11 @@
 }
 
 bool ArabicShaper::ContainsArabic(std::string_view utf8) {
+    // Plain ASCII needs no decoding: every byte of an Arabic code point is above 0x7F.
+    if (std::none_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+        return false;
+    }
     for (char32_t cp : DecodeUtf8(utf8)) {
         if (IsArabicCodePoint(cp)) {
             return true;
@@ -94,56 +138,62 @@
     return false;
 }
 
-std::u32string ArabicShaper::ShapeLine(std::u32string_view logical, const ShapeOptions& options) {
-    std::u32string text = Prepare(logical, options);
-    if (text.empty()) {
-        return text;
-    }
-    const auto length = static_cast<FriBidiStrIndex>(text.size());
-    std::vector<FriBidiChar> chars(text.begin(), text.end());
-    std::vector<FriBidiCharType> types(chars.size());
-    std::vector<FriBidiBracketType> brackets(chars.size());
-    std::vector<FriBidiLevel> levels(chars.size());
-    std::vector<FriBidiArabicProp> joining(chars.size());
+void LineShaper::Shape(std::u32string_view logical, std::u32string& visual) {
+    Prepare(logical, options, text);
+    if (!text.empty() && ResolveLevels() && JoinAndReorder()) {
+        CopyVisible(chars, visual);
+    } else {
+        // FriBidi only fails on allocation; the unshaped text is still better than nothing.
+        CopyVisible(text, visual);
+    }
+}
+
+bool LineShaper::ResolveLevels() {
+    length = static_cast<FriBidiStrIndex>(text.size());
+    chars.assign(text.begin(), text.end());
+    types.resize(chars.size());
+    brackets.resize(chars.size());
+    levels.resize(chars.size());
 
     fribidi_get_bidi_types(chars.data(), length, types.data());
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
-    FriBidiParType base = options.direction == BaseDirection::RightToLeft ? FRIBIDI_PAR_RTL
-                                                                          : FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
-                                            levels.data()) == 0) {
-        // Only fails on allocation; the unshaped text is still better than nothing.
-        return text;
-    }
+    // Set for every line: FriBidi overwrites it with the direction it resolved.
+    base = options.direction == BaseDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
+    return fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
+                                               levels.data()) != 0;
+}
+
+bool LineShaper::JoinAndReorder() {
+    joining.resize(chars.size());
     fribidi_get_joining_types(chars.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), length, joining.data(), chars.data());
     JoinLamAlefAcrossMarks(text, joining, chars);
-    if (fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), chars.data(),
-                             nullptr) == 0) {
-        return text;
-    }
-
+    return fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), chars.data(),
+                                nullptr) != 0;
+}
+
+std::u32string ArabicShaper::ShapeLine(std::u32string_view logical, const ShapeOptions& options) {
     std::u32string visual;
-    visual.reserve(chars.size());
-    for (FriBidiChar cp : chars) {
-        if (!IsInvisibleControl(cp)) {
-            visual.push_back(cp);
-        }
-    }
+    LineShaper(options).Shape(logical, visual);
     return visual;
 }
 
 std::string ArabicShaper::Shape(std::string_view logical, const ShapeOptions& options) {
     std::string out;
     out.reserve(logical.size() * 2);
+    LineShaper shaper(options);
+    std::u32string visual;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = logical.find('\n', start);
         const std::string_view line =
             logical.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        out += EncodeUtf8(ShapeLine(DecodeUtf8(line), options));
+        shaper.Shape(DecodeUtf8(line), visual);
+        for (char32_t cp : visual) {
+            AppendUtf8(out, cp);
+        }
         if (end == std::string_view::npos) {
             break;
         }
